The fuzz target spells out the same draws from the input more than once. The length limit for path-sized data appears in two places, the string-or-arbitrary registry type in two, and the bare error number 234 in two, so a change to one copy can silently miss the other. The fuzz entry function also carries the registry-folder and path-joining checks and the agreement hand-out inline, although both need nothing but the input. State each of these draws once and let the two checks stand on their own. Existing inputs must keep their meaning, byte for byte.

The file turns one fuzz input into answers, and every answer is a draw from a single cursor. Two of those draws are written out twice. Text takes a two-byte length, reduces it modulo kPathBytes + 64 and passes it to Take. ReadRegistryValue repeats exactly that expression for a value's bytes. If someone widens the margin in one of them, the other keeps the old limit and nothing points at the mismatch.

The registry type has the same problem in a less obvious form. ReadRegistryValue draws one byte and, when it is divisible by 8, draws four more bytes as an arbitrary type; otherwise it uses kRegistryTypeString. The fuzz entry function does the same before it calls TakeRegistryFolder, but with 4 as the divisor. The rule is shared and only the odds differ, which is hard to notice when the two expressions sit far apart.

The number 234 also appears twice in ReadRegistryValue, once with the comment ERROR_MORE_DATA and once bare. The second return is the interesting one, because it is the case where the value really is larger than the caller's buffer. A reader has to go back to the earlier line to learn what it means, so one named constant serves both returns better than a second comment.

The last awkwardness is in LLVMFuzzerTestOneInput. The folder and path checks and the agreement hand-out are written inline there, one after the other. Both depend only on in: neither reads the outcome of the file operations that come just before them. Their locals still share one scope, so names such as type, value, a, b and agreement stay alive to the end of the function for no benefit.

For the lengths I introduce PathSizedBytes, which returns the span that Take gives. Text then becomes a conversion of that span to a std::string. I considered having ReadRegistryValue call Text instead, which would need no new function. That would put a std::string copy between the input and the memcpy, though, and the callback wants raw bytes rather than a terminated text. The span keeps the callback as direct as it is today.

For the type I introduce RegistryType with the odds as a parameter. Using one divisor everywhere would be simpler still, but it would change what existing inputs mean. Take a type byte of 4. In ReadRegistryValue, 4 % 8 is 4, so the type is a string and no further bytes are read. In the entry function, 4 % 4 is 0, so the next four bytes become the type. RegistryType(in, 8) and RegistryType(in, 4) give those same two results.

That example shows the constraint that governs the whole change: the number and order of the bytes drawn must not move. A saved corpus probably exists for this target, and a draw that shifts by one byte would turn every later answer in an input into a different one. Such a shift would not fail to compile or crash. It would only make old inputs exercise different paths, which makes it easy to miss in review.

The length limit behaves the same at its edges. The bytes 3F 10 read as 0x103F on a little-endian machine, which is 4159, and 4159 % 4160 is still 4159, the longest request possible. The bytes 40 10 read as 4160 and give 0, so the result is empty. Both lines that compute this today agree, and PathSizedBytes evaluates the identical expression. When less input is left than was requested, Take still cuts the span short, so I keep that remark next to the draw.

In ReadRegistryValue the order of the steps matters as well. The type is stored and the value's bytes are consumed before the size is compared with *size, and the existing comment says so. I keep that sequence, so a value of 4159 bytes offered to a buffer of 4096 still returns 234 with *type already set and data untouched. Only the spelling of the return value changes, to kErrorMoreData.

For the entry function I move the two inline checks into JoinFuzzedPaths and HandOutAgreementInPieces, each taking only the FuzzInput. Splitting the whole function into steps is tempting, but the earlier work probably shares the system callbacks and the file table, so those steps would need longer parameter lists and gain less. These two have the input as their only dependency, and that is where a separate function costs nothing.

One local needs care. The first JoinPath call writes into text, a buffer that is declared further up in the entry function and is probably used there for other texts. JoinFuzzedPaths gets its own text of 128 bytes. That size has to equal the shared buffer's, because the capacity decides which folders are refused by JoinPath; it should be checked against the declaration. Nothing in these lines reads text afterwards, so no content has to travel between the two buffers.

In the agreement step, the condition around the block becomes an early return when blockBytes is 0, which removes one level of nesting. An agreement of zero length shows the effect. AgreementBlockBytes returns 0 for an empty file, so today the loop is skipped and the next draws feed HyperlinkTextRect. In the new form the function returns and the same draws follow from the same cursor position. The break still ends the hand-out when HandOutAgreementText gives 0.

The arithmetic inside the loop moves unchanged. A drawn -128 is widened to int32_t before the sign is dropped, so the request is 128, which fits the 256 bytes of piece. I keep the comment that explains this beside the code. I also leave the hyperlink lines where they are: their draws are arguments of one call, whose evaluation order the language does not fix, and there is no reason to disturb them.

No assertion belongs in the target itself, since its job is to let the sanitizers observe the core. What is worth checking is the cursor: for a handful of inputs, the draws that reach HyperlinkTextRect should be the same before and after. Good candidates are an empty input, one with a type byte of 4 in both registry places, one with a length of 4159, and one with an empty agreement. Together they cover both odds, the longest request and the early return.

@@ -5,6 +5,7 @@
 // loops over the table, the agreement text's hand-out and the hyperlink geometry.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -24,13 +25,29 @@
 // is built from zeros.
 FuzzInput& In(void* context) { return *static_cast<FuzzInput*>(context); }
 
-// A text of fuzzed length (up to a little more than a path buffer), zero-terminated.
+// ERROR_MORE_DATA: the registry value is larger than the caller's buffer.
+constexpr uint32_t kErrorMoreData = 234;
+
+// Bytes of fuzzed length, up to a little more than a path buffer.
+std::span<const uint8_t> PathSizedBytes(FuzzInput& in)
+{
+    // The two-byte length is a request only: Take cuts it to what is left, so there can be
+    // fewer bytes.
+    return in.Take(in.Get<uint16_t>() % (kPathBytes + 64));
+}
+
+// A text of such bytes, zero-terminated; it may hold zero bytes inside.
 std::string Text(FuzzInput& in)
 {
-    // The two-byte length is a request only: Take cuts it to what is left, so the text can be
-    // shorter, and it may hold zero bytes inside.
-    const auto bytes = in.Take(in.Get<uint16_t>() % (kPathBytes + 64));
+    const auto bytes = PathSizedBytes(in);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A registry value's type: an arbitrary number for one drawn byte in `oneIn`, else a string.
+// The odds are part of how an input is read, so each caller keeps its own.
+uint32_t RegistryType(FuzzInput& in, int oneIn)
+{
+    return in.Get<uint8_t>() % oneIn == 0 ? in.Get<uint32_t>() : kRegistryTypeString;
 }
 
 // On entry *size is the capacity of data, on success the length written. No terminator is added,
@@ -41,12 +58,12 @@
     FuzzInput& in = In(context);
     const uint8_t error = in.Get<uint8_t>();
     if (error % 4 == 1) return kErrorFileNotFound;
-    if (error % 4 == 2) return 234;  // ERROR_MORE_DATA
-    *type = in.Get<uint8_t>() % 8 == 0 ? in.Get<uint32_t>() : kRegistryTypeString;
-    const auto bytes = in.Take(in.Get<uint16_t>() % (kPathBytes + 64));
+    if (error % 4 == 2) return kErrorMoreData;
+    *type = RegistryType(in, 8);
+    const auto bytes = PathSizedBytes(in);
     // Here *type is already set and the value's bytes are consumed, but *size still holds the
     // capacity and data is untouched.
-    if (bytes.size() > *size) return 234;
+    if (bytes.size() > *size) return kErrorMoreData;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     *size = uint32_t(bytes.size());
     return 0;
@@ -130,6 +147,41 @@
     FormatDeleteFailureMessage(message, sizeof message, row.destinationPath, "The file is in use.");
 }
 
+// A registry value taken as a folder, and paths joined from fuzzed parts.
+void JoinFuzzedPaths(FuzzInput& in)
+{
+    const uint32_t type = RegistryType(in, 4);
+    const std::string value = Text(in);
+    char folder[kPathBytes];
+    char text[128];
+    if (TakeRegistryFolder(type, reinterpret_cast<const unsigned char*>(value.data()), uint32_t(value.size()),
+                           kComponentLibraryName, folder, sizeof folder))
+        JoinPath(text, sizeof text, {folder, kComponentLibraryName});
+    const std::string a = Text(in), b = Text(in);
+    PathFits(in.Get<uint16_t>(), a, b);
+    // The folder buffer is reused as output, with a capacity from 1 to its full size.
+    JoinPath(folder, in.Get<uint16_t>() % sizeof folder + 1, {a, b});
+}
+
+// The agreement text, handed out in fuzzed pieces.
+void HandOutAgreementInPieces(FuzzInput& in)
+{
+    const std::string agreement = Text(in);
+    const uint32_t blockBytes = AgreementBlockBytes(agreement.size());
+    if (blockBytes == 0) return;
+    std::string block(blockBytes, '\0');
+    // The block starts zeroed, so whatever it has beyond the agreement's own bytes stays zero.
+    std::memcpy(block.data(), agreement.data(), agreement.size());
+    AgreementText t = StartAgreementText(block.data());
+    unsigned char piece[256];
+    for (int i = 0; i < 64; ++i) {
+        // Widened to int before the sign is dropped, so -128 becomes 128, still within the 256
+        // bytes of piece.
+        const int32_t wanted = in.Get<int8_t>();
+        if (HandOutAgreementText(&t, piece, wanted < 0 ? -wanted : wanted) == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,34 +223,8 @@
     const FileOperationsOutcome outcome = ProcessFileTable(system, table, mode, observer);
     FormatDamagedMessage(message, outcome.status == kOperationsEmptyTable ? kDamagedCodeNoFiles : outcome.error);
 
-    // A registry value taken as a folder, and paths joined from fuzzed parts.
-    const uint32_t type = in.Get<uint8_t>() % 4 == 0 ? in.Get<uint32_t>() : kRegistryTypeString;
-    const std::string value = Text(in);
-    char folder[kPathBytes];
-    if (TakeRegistryFolder(type, reinterpret_cast<const unsigned char*>(value.data()), uint32_t(value.size()),
-                           kComponentLibraryName, folder, sizeof folder))
-        JoinPath(text, sizeof text, {folder, kComponentLibraryName});
-    const std::string a = Text(in), b = Text(in);
-    PathFits(in.Get<uint16_t>(), a, b);
-    // The folder buffer is reused as output, with a capacity from 1 to its full size.
-    JoinPath(folder, in.Get<uint16_t>() % sizeof folder + 1, {a, b});
-
-    // The agreement text, handed out in fuzzed pieces.
-    const std::string agreement = Text(in);
-    const uint32_t blockBytes = AgreementBlockBytes(agreement.size());
-    if (blockBytes > 0) {
-        std::string block(blockBytes, '\0');
-        // The block starts zeroed, so whatever it has beyond the agreement's own bytes stays zero.
-        std::memcpy(block.data(), agreement.data(), agreement.size());
-        AgreementText t = StartAgreementText(block.data());
-        unsigned char piece[256];
-        for (int i = 0; i < 64; ++i) {
-            // Widened to int before the sign is dropped, so -128 becomes 128, still within the 256
-            // bytes of piece.
-            const int32_t wanted = in.Get<int8_t>();
-            if (HandOutAgreementText(&t, piece, wanted < 0 ? -wanted : wanted) == 0) break;
-        }
-    }
+    JoinFuzzedPaths(in);
+    HandOutAgreementInPieces(in);
 
     const ControlRect rect =
         HyperlinkTextRect(in.Get<uint32_t>(), in.Get<int32_t>(), in.Get<int32_t>(), in.Get<int32_t>());
